Several checks in the headless sway harness tests can pass without the thing they test having happened. A picture that could not be taken counts as a visible pointer. A missing answer about the focused workspace counts as a workspace change. An empty output list skips the window check. The desktop is known to be white on the second output only. The cleanup test never confirms that the program sway was told to start is running, or that the runtime directory existed. These checks should fail in such cases, because the other Wayland tests rely on this harness.

The checks I am concerned with share one fault: they accept a failure of the harness as the result they are waiting for. The helpers in SwaySession report failure through ordinary values, such as a null QImage, an invalid QColor or an empty string. A check phrased as "not black" or "not the old name" is satisfied by such a value. Since these tests exist to show that the harness can be trusted, that is the wrong way for them to err.

The pointer check is the clearest case. It expects AllBlack to be false for the picture of HEADLESS-2 taken with the pointer. AllBlack is documented to return false for a null picture, and Picture returns null when grim fails. So if grim fails, AllBlack(QImage()) gives false, EXPECT_FALSE accepts it, and the test claims that the pointer is visible. With the new lines the null picture has size 0 by 0, which differs from 800 by 600, so the assertion on the size stops the test first.

The same check has a second hole. The desktop is painted white for this test, so if the window disappears after the Escape key, the picture is white and again not black. The existing comment says that the pointer shows over a window, so the test should establish that the window is still there. I require the four bands along the edges of the picture to be black. The pointer stands at (400, 300) within the output, and the bands leave the region from 200 to 600 across and from 100 to 500 down free for it. If the bands are black and the whole picture is not, the light pixels are in that middle region, where the pointer is.

I considered comparing a picture with the pointer against one without it, which Picture seems to offer. The file's own remark that sway draws the pointer into the outputs' pictures once there is one argues against that, because the two pictures may be identical. The black bands do not depend on that behaviour, and they leave ample room for a pointer of any normal size.

The start of the same test has a related gap. It waits for white at (1680, 300), which lies on the second output, and then expects both outputs to turn black once the window is shown. The first output is never known to have been white. If its background has not been painted yet, it may be black already, and AllBlack would then hold there without any window. Waiting for white at (640, 360) as well gives the first output the same starting condition. I keep the original point, so nothing that is checked today is lost.

The loop over the outputs takes its list straight from OutputNames(). If that call returns an empty list, the loop body never runs and no output is checked for the window. Storing the list and asserting that it has as many entries as kTwoOutputs closes this. The assertion has to be fatal, because continuing with the wrong outputs would only produce confusing failures later on.

The workspace check waits until FocusedWorkspace() differs from the name read earlier. Suppose that name is "1" and one query to sway fails, probably giving an empty string. The present condition compares "" with "1", finds them different and succeeds at once. The new condition also demands a name that is not empty, so the empty answer is ignored and the wait goes on until sway reports something like "2" or the 10000 ms run out. I put this inside the wait and do not assert it afterwards, because a single missed answer is no reason to fail when the next one is good. The failure message shows both names.

The cleanup test has the subtlest problem. It presses Super_L+s, which is bound to start sleep 600, and then waits for at least three processes in the session. The comment counts sway, the input devices and the started program, but the count does not say which processes they are. Any other helper running in the session would make up the third. VirtualInput is also destroyed before the session, since it is declared later, so sleep is the one process besides sway that the session's end is meant to find. If sleep never started, the test would prove very little.

I therefore want the test to look for sleep by name. A small helper, RunsInSession, goes through ProcessesInSession and reads each process's comm entry under /proc. A process may exit between the listing and the read. In that case the open fails or the content is empty, and the helper moves on to the next one. Counting the processes before and after the key press is the obvious alternative, but a late helper or a short-lived shell could raise the count just as well. The condition on three processes stays, joined with the new one in the same wait.

The final expectation that the runtime directory does not exist has the same weakness, because a path that never existed satisfies it. Asserting while the session is alive that runtimeDir is a directory gives the later check its meaning. It needs nothing beyond QFileInfo, which the test already uses, while the helper needs QFile to be included.

All of this stays within the tests, and the harness itself does not change. With a working sway and grim, the stricter conditions should hold wherever the current ones hold for the right reason. The one assumption I take from the existing comment is that the test window stays open and black after the click and the keys, and that is worth confirming in a run. The waits keep their 10000 ms deadlines, so a slow machine has the same time for each of them as before.

@@ -3,6 +3,7 @@
 #include "wayland/sway_session.h"
 #include "support/wait.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -15,6 +16,17 @@
 constexpr char kWhiteDesktop[] = "output * background #FFFFFF solid_color\n";
 
 const QList<OutputSpec> kTwoOutputs{{QSize(1280, 720), QPoint(0, 0)}, {QSize(800, 600), QPoint(1280, 0)}};
+
+// Whether a program of this name, as /proc names it, is among the session's processes. One that
+// ends while it is being looked at does not count.
+bool RunsInSession(const QString& runtimeDir, const QByteArray& program) {
+    const QList<qint64> pids = ProcessesInSession(runtimeDir);
+    for (const qint64 pid : pids) {
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+        if (comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == program) return true;
+    }
+    return false;
+}
 
 class SwayHarnessTest : public ::testing::Test {
 protected:
@@ -40,13 +52,18 @@
 
 TEST_F(SwayHarnessTest, AQtClientCoversEveryOutputAndGetsKeysAndClicks) {
     SwaySession session(kTwoOutputs, kWhiteDesktop);
-    ASSERT_TRUE(WaitUntil([&] { return session.PixelAt(QPoint(1680, 300)) == Qt::white; }, 10000))
-        << "the desktop is not white";
+    // On both outputs: one that is not painted yet may be black without any window.
+    for (const QPoint& point : {QPoint(640, 360), QPoint(1680, 300)}) {
+        ASSERT_TRUE(WaitUntil([&] { return session.PixelAt(point) == Qt::white; }, 10000))
+            << "the desktop is not white at " << point.x() << ", " << point.y();
+    }
 
     ChildProcess window;
     ASSERT_TRUE(session.Start(window, session.RunnableCopy(QStringLiteral(CL_WAYLAND_TEST_WINDOW))));
     ASSERT_TRUE(window.WaitForOutput("shown 2\n", 20000)) << window.Log();
-    for (const QString& output : session.OutputNames()) {
+    const QStringList outputs = session.OutputNames();
+    ASSERT_EQ(outputs.size(), kTwoOutputs.size()) << session.Log();
+    for (const QString& output : outputs) {
         SCOPED_TRACE(output.toStdString());
         EXPECT_TRUE(WaitUntil([&] { return AllBlack(session.Picture(output)); }, 10000));
     }
@@ -64,7 +81,16 @@
 
     // Over a window that does not hide it, the pointer shows: what a saver's hidden pointer is
     // measured against.
-    EXPECT_FALSE(AllBlack(session.Picture(QStringLiteral("HEADLESS-2"), true)));
+    const QImage picture = session.Picture(QStringLiteral("HEADLESS-2"), true);
+    ASSERT_EQ(picture.size(), QSize(800, 600)) << "no picture of the output";
+    // The pointer is at (400, 300) of this output. Well away from it, along all four edges, the
+    // window is still black: what is not black is the pointer, not the white desktop.
+    for (const QRect& edge : {QRect(0, 0, 200, 600), QRect(600, 0, 200, 600),
+                              QRect(0, 0, 800, 100), QRect(0, 500, 800, 100)}) {
+        EXPECT_TRUE(AllBlack(picture.copy(edge)))
+            << "the window does not cover the edge at " << edge.x() << ", " << edge.y();
+    }
+    EXPECT_FALSE(AllBlack(picture));
 }
 
 TEST_F(SwayHarnessTest, SwayBindingsFireFromTheVirtualKeyboard) {
@@ -76,7 +102,12 @@
     const QString workspace = session.FocusedWorkspace();
     ASSERT_FALSE(workspace.isEmpty());
     ASSERT_TRUE(input.Key(QStringLiteral("Super_L+n")));
-    EXPECT_TRUE(WaitUntil([&] { return session.FocusedWorkspace() != workspace; }, 10000));
+    // No answer is not another workspace.
+    QString focused;
+    EXPECT_TRUE(WaitUntil([&] {
+        focused = session.FocusedWorkspace();
+        return !focused.isEmpty() && focused != workspace;
+    }, 10000)) << "was \"" << workspace.toStdString() << "\", is \"" << focused.toStdString() << "\"";
     EXPECT_FALSE(input.Key(QStringLiteral("NoSuchKey")));
 }
 
@@ -85,10 +116,14 @@
     {
         SwaySession session({{QSize(640, 480), QPoint(0, 0)}}, "bindsym Mod4+s exec sleep 600\n");
         runtimeDir = session.RuntimeDir();
+        ASSERT_TRUE(QFileInfo(runtimeDir).isDir()) << runtimeDir.toStdString();
         VirtualInput input(session);
         ASSERT_TRUE(input.Key(QStringLiteral("Super_L+s")));
-        // sway, the input devices and the program sway started
-        ASSERT_TRUE(WaitUntil([&] { return ProcessesInSession(runtimeDir).size() >= 3; }, 10000));
+        // sway, the input devices and the program sway started; that one by its name, as it is
+        // what the session's end has to find.
+        ASSERT_TRUE(WaitUntil([&] {
+            return ProcessesInSession(runtimeDir).size() >= 3 && RunsInSession(runtimeDir, "sleep");
+        }, 10000)) << session.Log();
     }
     EXPECT_TRUE(ProcessesInSession(runtimeDir).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(runtimeDir));
